When the Linux tests for file modes, private folders and locked opening fail, their output explains little. Permission mismatches come out as decimal numbers, a failed `stat` shows only its return value, and one assertion covers two file creations, so it does not say which of them failed. Several operations that are expected to succeed also drop the error they return. These failures should show permissions in octal and include the system's reason when a mode cannot be read or one of those operations fails. Someone reading a log from another machine could then identify the cause without rerunning the test.

The permission checks mask `st.st_mode` with 0777 and compare the result with an unsigned octal literal. The source reads well, but GoogleTest prints both integers in decimal, so a failure has to be converted back to octal before it means anything. The `stat` calls before those comparisons are only checked against 0. If one of them fails, the output shows -1 and 0, and `errno`, which holds the actual reason, is never printed.

The checks on results have a similar problem. `f.ok() && g.ok()` is a single boolean, so a failure does not say whether the `OwnerOnly` file or the `Default` file could not be created. The checks on `made`, on the repeated `create_private_folders` call, on the creation of `pkg` and on its locked opening also report just a false value. Each of these results carries an `IoError`, and the assertion on `saved` already shows the right habit by streaming `saved.error().display()`.

For the modes, I want a small function local to this file that takes a path and returns text: the permission bits as four octal digits, or the reason why `stat` fails. Comparing that text with "0600" or "0755" makes GoogleTest print exactly the notation that the test author writes. The alternative is to keep the integer comparison and stream an octal rendering after it, but then every check needs extra formatting code, and the separate `stat` assertion still needs its own message. Returning text handles both cases in one place.

Take a private file that ends up with mode 0644 where 0600 is expected. The present comparison fails and prints 420 against 384. With the text comparison, the same failure prints "0644" against "0600", which shows at once that group and others have gained read access. If the file is missing instead, the present `stat` assertion reports -1 against 0. The new value starts with "stat: " and continues with the system's message and the error number, which is 2 for `ENOENT` on Linux.

The checks must stay as strict as they are now. The mask remains 0777, and `%04o` gives every value in that range a distinct four-digit text, so two different modes cannot compare equal. A failed `stat` yields text that can never match an expected mode, so it still fails the test. One difference is that such a failure no longer ends the test on the spot, because it surfaces through `EXPECT_EQ`. The remaining modes are then reported in the same run, and that is useful here because each of them is read independently.

For the results, I keep to the pattern that `saved` uses instead of wrapping it in another function. Asserting `f` and `g` separately identifies the failing creation and attaches its own error. Streaming `error()` is safe because GoogleTest evaluates the streamed expression only when the assertion fails, and at that point the result does hold an error. The repeated folder creation and the locked opening of `pkg` are temporaries today, so each needs a named variable before its error can be streamed. The link case stays as it is: when that opening unexpectedly succeeds, there is no error to print.

Naming the locked result also keeps the opened file alive until the end of the test, so the descriptor is still open while `remove_all` deletes the folder. Linux allows an open file to be unlinked, and `open_read_locked` takes no real lock on that platform, so the cleanup should work as before. `errno` has to be read directly after the failing `stat`, before anything else can overwrite it, so I pass it to `IoError::from_errno` in the same statement that handles the failure. Since the new function uses `errno` directly, `<cerrno>` belongs among the includes.

No production code has to change, and the expected modes stay the same: 0600 for the private and saved files, 0666 for the public one, 0700 for the folders that are created and 0755 for the existing one. A further test of the formatting function seems unnecessary, because these checks already pass through it with four different modes. What deserves a look in review is that each expected text has the same digits as the literal it replaces, including the leading zero.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 using namespace support;
 
+namespace {
+
+// The permission bits of what is at `p` in octal, as chmod takes them ("0600"),
+// or why they could not be read: a failed check then prints either one as text.
+std::string mode_text(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return "stat: " + IoError::from_errno(errno).display();
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+}  // namespace
+
 TEST(FileLinux, OwnerOnlyIgnoresAPermissiveUmask) {
     const fs::path d = fs::temp_directory_path() / ("kx-file-mode-" + std::to_string(::getpid()));
     fs::remove_all(d);
@@ -28,15 +43,12 @@
     auto g = File::create_new(d / "public", FileAccess::Default);
     auto saved = replace_file_atomic(d / "saved.json", d / "saved.json.tmp", "{}");
     ::umask(old);
-    ASSERT_TRUE(f.ok() && g.ok());
+    ASSERT_TRUE(f.ok()) << f.error().display();
+    ASSERT_TRUE(g.ok()) << g.error().display();
     ASSERT_TRUE(saved.ok()) << saved.error().display();
-    struct stat st{};
-    ASSERT_EQ(::stat((d / "private").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((d / "saved.json").c_str(), &st), 0);  // every save: settings, positions, pet progress
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((d / "public").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_EQ(mode_text(d / "private"), "0600");
+    EXPECT_EQ(mode_text(d / "saved.json"), "0600");  // every save: settings, positions, pet progress
+    EXPECT_EQ(mode_text(d / "public"), "0666");
     fs::remove_all(d);
 }
 
@@ -48,15 +60,13 @@
     const mode_t old = ::umask(0);
     auto made = create_private_folders(d / "a" / "b");
     ::umask(old);
-    ASSERT_TRUE(made.ok());
-    struct stat st{};
+    ASSERT_TRUE(made.ok()) << made.error().display();
     for (const fs::path& p : {d / "a", d / "a" / "b"}) {
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-    }
-    ASSERT_EQ(::stat(d.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    EXPECT_TRUE(create_private_folders(d / "a" / "b").ok());  // already there
+        EXPECT_EQ(mode_text(p), "0700") << p;
+    }
+    EXPECT_EQ(mode_text(d), "0755");
+    auto again = create_private_folders(d / "a" / "b");  // already there
+    EXPECT_TRUE(again.ok()) << again.error().display();
 
     // A file where a folder should be.
     {
@@ -77,11 +87,12 @@
     fs::create_directories(d);
     {
         auto f = File::create_new(d / "pkg", FileAccess::OwnerOnly);
-        ASSERT_TRUE(f.ok());
+        ASSERT_TRUE(f.ok()) << f.error().display();
     }
     fs::create_symlink(d / "pkg", d / "pkg-link");
     EXPECT_FALSE(File::open_read_locked(d / "pkg-link").ok());
-    EXPECT_TRUE(File::open_read_locked(d / "pkg").ok());
+    auto pkg = File::open_read_locked(d / "pkg");
+    EXPECT_TRUE(pkg.ok()) << pkg.error().display();
     fs::remove_all(d);
 }
 
